The store insert benchmark measures a single case: all 100,000 rows in one job and one transaction. That is the case in which the fixed cost of a queue turn, a begin and a commit disappears among the rows, so the numbers say little about smaller writes. We want the same load also measured in smaller transactions, for both the store queue and the raw SQLite baseline, with the transaction size readable in each result's name. The one-transaction case must stay. The rows/s figure should follow wall time, because waiting for commits matters here.

BM_StoreQueue makes one inDatabase call per iteration. Inside that job it calls beginTransaction once, runs executeUpdateRetry for every i below kRows, and calls commit once. Any cost that belongs to a job or a transaction rather than to a row is therefore divided by 100,000. The result describes the per-row cost of the store path well and hides everything else.

That hidden part is what a store pays when it writes little at a time. FMDatabaseQueue runs each job in its turn on the calling thread, and every explicit transaction needs its own begin and commit. The benchmark should expose how the gap between the store and plain SQLite changes as fewer rows share these costs. The total of kRows should stay fixed, so that results at different sizes describe the same amount of data.

I make the transaction size the benchmark's argument, read from state.range(0) into rowsPerTransaction in both functions. The alternative is a separate pair of functions for each size, but those would repeat the insert code and could drift apart. Varying kRows itself would also be easy, but it answers another question: how a load scales while it still sits in one transaction. Here I want the same load cut into different pieces.

On the store side, an outer loop walks over the first row of each transaction, and each pass submits its own job. The job boundary and the transaction boundary coincide on purpose, because a store's unit of work is a job with its transaction inside. Keeping one large job with many transactions would measure commits but leave out the repeated queue turns. The lambda captures first and end by reference, which is safe because inDatabase returns only after the job has finished.

On the raw side, the insert loop has no commit in it today. I add a boundary check at the top of the loop body: when i is greater than 0 and a multiple of rowsPerTransaction, the open transaction is committed and a new exclusive one begins. The check comes before the binds and the step, so row i already belongs to the new transaction. The prepared statement stays in use across the boundary, since each pass ends with sqlite3_reset and no insert is running when the commit comes. Preparing once remains the point of this baseline, so I do not move the prepare into each transaction.

With an argument of 100, the present store code would still run one job with rows 0 to 99,999, because nothing in it reads an argument. Under the new code the first job covers rows 0 to 99 and the last covers 99,900 to 99,999, which makes 1,000 jobs and 1,000 commits. The raw loop crosses a boundary at i = 100, 200 and so on up to 99,900. That is 999 boundaries, and the transaction still open after the loop is the thousandth. With an argument of 100,000 the outer store loop runs once and the raw check is never true, so both do the work of the one-transaction case.

The sizes I register all divide kRows evenly, but the loops should not depend on that. With 300, the last store job starts at row 99,900, and std::min stops it at 100,000 instead of 100,200. Both sides then use 334 transactions, the last with 100 rows. This needs the algorithm header. An argument of zero would make no sense, and since the arguments are fixed at registration I add no check for it.

The rows/s counter needs attention as well. As its comment says, the rate divides by the benchmark thread's CPU time without UseRealTime. A commit can wait for the disk, and that waiting costs no CPU time, so many small transactions would look faster than they are. I therefore register both benchmarks with UseRealTime and correct the comment. This also changes the basis of the rate for the one-transaction case, so its rows/s should not be compared with figures taken before.

I register three sizes for each function: kRows, 1'000 and 100. One row per transaction would be the extreme, but it means 100,000 commits per iteration, which is probably too slow for a routine run. The count of five iterations stays, and each size runs with its own Scratch, so the files b0.db to b4.db still bound the disk use of a run. ArgName labels the size in the result name, and UseRealTime adds its own suffix, so a filter that matches a complete old name has to be adapted, while one that matches only the function name still works.

There is no separate test to extend, but a check of this change should confirm two things. Each of the two functions should appear once per size, with the size in its name. The files should also hold 100,000 rows at every size, because a mistake at a boundary would show up as missing rows or as inserts that commit one by one.

@@ -1,10 +1,13 @@
-// 100,000 rows inserted in one transaction: through a store's queue (one
-// job, bound parameters, the retrying write of every store) against the
-// plain SQLite C API with one prepared statement.
+// 100,000 rows inserted in transactions of equal size, the benchmark's
+// argument: through a store's queue (one job per transaction, bound
+// parameters, the retrying write of every store) against the plain SQLite
+// C API with one prepared statement. The largest size puts every row in one
+// transaction; the smaller ones show what each job and each commit cost.
 
 #include <sqlcipher/sqlite3.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -57,6 +60,7 @@
 };
 
 void BM_StoreQueue(benchmark::State& state) {
+  const int rowsPerTransaction = static_cast<int>(state.range(0));
   Scratch scratch;
   int run = 0;
   const std::string hash(40, 'a');
@@ -66,21 +70,27 @@
     // of an earlier run.
     BenchStore store(scratch.file(run++));
     state.ResumeTiming();
-    store.inDatabase([&](nb::FMDatabase& db) {
-      db.beginTransaction();
-      for (int i = 0; i < kRows; ++i) {
-        db.executeUpdateRetry(kInsert, {i, rowPath(i), int64_t{i} * 1024, hash});
-      }
-      db.commit();
-    });
+    // One job per transaction, so a smaller size also takes more turns of the queue.
+    for (int first = 0; first < kRows; first += rowsPerTransaction) {
+      // The last transaction is shorter when the size does not divide kRows.
+      const int end = std::min(first + rowsPerTransaction, kRows);
+      store.inDatabase([&](nb::FMDatabase& db) {
+        db.beginTransaction();
+        for (int i = first; i < end; ++i) {
+          db.executeUpdateRetry(kInsert, {i, rowPath(i), int64_t{i} * 1024, hash});
+        }
+        db.commit();
+      });
+    }
   }
-  // Five iterations count 500,000 rows. Without UseRealTime the rate divides by the benchmark
-  // thread's CPU time, not by wall time.
+  // Five iterations count 500,000 rows. With UseRealTime the rate divides by wall time: a commit
+  // may wait for the disk, and the thread's CPU time would leave that waiting out.
   state.counters["rows/s"] =
       benchmark::Counter(static_cast<double>(kRows) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
 void BM_RawSqlite(benchmark::State& state) {
+  const int rowsPerTransaction = static_cast<int>(state.range(0));
   Scratch scratch;
   int run = 0;
   const std::string hash(40, 'a');
@@ -95,6 +105,12 @@
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db, kInsert, -1, &st, nullptr);
     for (int i = 0; i < kRows; ++i) {
+      // Row i starts a new transaction, at the same rows as in BM_StoreQueue. The statement was
+      // reset after the row before, so it stays prepared across the commit.
+      if (i > 0 && i % rowsPerTransaction == 0) {
+        sqlite3_exec(db, "commit transaction", nullptr, nullptr, nullptr);
+        sqlite3_exec(db, "begin exclusive transaction", nullptr, nullptr, nullptr);
+      }
       const std::string path = rowPath(i);
       sqlite3_bind_int64(st, 1, i);
       // SQLITE_TRANSIENT makes SQLite copy the bytes: path dies at the end of each pass, while the
@@ -117,9 +133,24 @@
       benchmark::Counter(static_cast<double>(kRows) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
-// The fixed count also bounds the disk use: b0.db to b4.db stay until Scratch is destroyed.
-BENCHMARK(BM_StoreQueue)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_RawSqlite)->Unit(benchmark::kMillisecond)->Iterations(5);
+// Both take the same sizes, so that each store result has its raw counterpart. The fixed count
+// also bounds the disk use: b0.db to b4.db of one size stay until its Scratch is destroyed.
+BENCHMARK(BM_StoreQueue)
+    ->ArgName("rowsPerTransaction")
+    ->Arg(kRows)
+    ->Arg(1'000)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+BENCHMARK(BM_RawSqlite)
+    ->ArgName("rowsPerTransaction")
+    ->Arg(kRows)
+    ->Arg(1'000)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 }  // namespace
 
